The playthrough tests check that the end of the location is told once, but after a restored place ends, that check runs as soon as the end is first told. A second report a few frames later would pass unseen. The location should be watched for a while after its end, including when it ends by itself after a restore, so that a repeated report or a rewritten saved state fails the test.

In the test that saves while the group completes, RunUntil returns once LocationCompleteCalls() is above 0, and EXPECT_EQ(LocationCompleteCalls(), 1) follows with no Frame() in between. At that moment the count can differ from 1 only if the end was told twice before the wait stopped. The check therefore says almost nothing about "once". OpenTheChest probably waits for the end in the same way, and its last checks look at the chest, IsLocationComplete() and the strip, with no frames run after them.

Suppose a restored place tells its end and tells it again five frames later. Under the present lines the comparison sees 1 and passes, because the second call has not happened yet. With 30 frames run first, the comparison sees 2 and fails. A place that tells its end a single time gives 1 in both cases. A restored place is where a repeat is most plausible, since a half-finished group may be completed again from the saved state.

I put the watching into one fixture step, StayAtTheEnd, and call it at the end of OpenTheChest, so each playthrough that finishes through the chest gets it. Adding a frame loop to each test body would be easier to forget in the next test. The group test needs its own call as well, because the restored place can reach its end without the key being used again. Where OpenTheChest did run, the second call only watches the same finished place for 30 more frames.

The step also keeps the state stream from before those frames and compares it afterwards. Without that comparison, a caller that reads GetStateStream() after OpenTheChest would get the stream as it stands 30 frames after the end, and a rewrite in between would go unnoticed. The existing checks stay as they are. In the group test the new call comes after the chest's kComplete check, so when the place ends by itself that flag is still read right at the end.

@@ -241,7 +241,17 @@
         EXPECT_TRUE(chest->IsEventUsed("key"));
         EXPECT_TRUE(gp->IsLocationComplete());
         EXPECT_TRUE(See(gp).strip.empty());
-    }
+        StayAtTheEnd(gp);
+    }
+    // The location has just ended: the frames that follow neither tell the
+    // end a second time nor write another stream over the one it left.
+    void StayAtTheEnd(TestGameplay* gp) {
+        const std::vector<uint8_t> last = gp->GetStateStream();
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(LocationCompleteCalls(), 1) << "the end was told again";
+        EXPECT_EQ(gp->GetStateStream(), last);
+    }
+
     // The box of the pixels near colour inside the rectangle; empty when none.
     static TRect Bounds(const std::vector<uint32_t>& px, uint32_t colour, const TRect& within) {
         TRect found(within.right, within.bottom, within.left, within.top);
@@ -486,6 +496,8 @@
     ASSERT_TRUE(RunUntil([&] { return LocationCompleteCalls() > 0; })) << See(fresh) << Log();
     EXPECT_EQ(LocationCompleteCalls(), 1);
     EXPECT_TRUE(fresh->GetCurrentScene()->FindArea("chest")->HasFlag(GameplayEntity::kComplete));
+    // Also where the place ended by itself, the key not used once more.
+    StayAtTheEnd(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAfterTheKey, GameplaySavedWhileTheGroupCompletes, ::testing::Range(0, 26));
